The tests for the path helpers claim more than they check. A character search that skips the last character of the text passes its test, a path that is just the word "bmp" with no dot is not tried, and the dangling-link test says the result does not depend on the target but looks only at a missing one. Please make these tests catch such mistakes, including paths that carry both known extensions, names that end in a dot and folders named like an image. Existing checks must stay, and the helpers must not change.

The helpers themselves are probably correct. The fault is in the test logic: several inputs give the expected answer even when the helper under test is wrong. The comments beside those inputs promise a guarantee, so a maintainer who later rewrites a search loop would trust a passing run that proves less than it says. I want inputs for which the right and the wrong answer differ.

The character search shows this most clearly. The header says that both directions examine every character, the first one included. The present checks look for a dot in "/a/b.c.d" and expect 4 going forward and 6 going backward, but the text has eight characters, so its last index is 7. The "/abc" checks hit index 0. A backward loop that starts one position too early, or a forward loop that stops one position too soon, still returns 4, 6 and 0.

A text that ends in the match closes that gap. For "abc." the correct result is 3 in both directions, while a loop that skips the last character returns -1. I also use "/a/", where the forward result must be 0 and the backward result 2, because "/abc" contains a single slash and so gives 0 whichever direction is really used. A text of one character, ".", must give 0 both ways, which guards against a loop bound that is only right for longer texts.

The misses are one-sided too. "abc" is searched for a dot only backward, and the empty text only forward. A forward search that returned the length of the text instead of -1 on a miss would give 3 for "abc" and go unnoticed there. Checking both texts in both directions costs two further calls, and the comment on the empty text then has to say that the -1 holds for both directions.

For baseName the same boundary matters, because the name lies between two found positions. In "/dir.x/" the last slash is at index 6 and the last dot at index 4, so the dot does not come after the slash and the result must be empty. If the slash at the end were missed, the slash at index 0 would be used and the result would be "dir". In "/home/u/photo." the slash is at 7 and the dot at 13, so the name is "photo"; missing the final dot would lose it. I add "/home/u/photo", which has no dot at all and must give an empty name, and "/dir.x/photo.bmp", where the folder and the file both have a dot.

The classification table has a subtler hole. The path "x" is there to show that a name without a dot is Other. Suppose classifyFile forgot to handle a missing dot and took the text from position -1 + 1, which is the whole path. For "x" that text is "x", still an unknown extension, so the check passes by accident. For "bmp" the same mistake yields "bmp" and therefore FileKind::Bitmap, while the header requires Other. Adding "bmp" and "tq1" as whole paths makes the mistake visible for both known kinds.

The existing "x.bmp.bak" shows that a known extension before an unknown one is ignored, but it does not show which of two known extensions wins. "x.tq1.bmp" must be a Bitmap and "x.bmp.tq1" a Tq1Image, so a helper that reports the first known extension it meets fails on both. The same pairing with the first extension on a folder, "/a.tq1/x.bmp" and "/a.bmp/x.tq1", keeps the folder rule honest when the file has an extension of its own. I also include "/home/u/.bmp": the header goes by the text after the last dot, so it is a Bitmap although nothing precedes the dot. The comment above the table should mention these new groups.

The link check in the existence test states that the result does not depend on the target existing, yet it creates one link to a missing target and stops. That is half of the claim. It also takes for granted that the link dangles. QFile::exists() follows links, so it should be false for the link at this point, and asserting that confirms the situation is the intended one. Then I create the target, assert that QFile::exists() has become true for the link, and ask fileExists() again about the same path.

Removing the link afterwards gives a useful negative. QFile::remove() takes away the link and not its target, so fileExists() must turn false for the link path and stay true for the target. This also ensures that the answer follows the directory entry and is not simply true for any path inside the temporary folder that has been asked about before.

The folder check uses only the temporary directory itself. The case that matters for an overwrite question is a folder that carries the name of the image to be written, so I create "folder.bmp" with QDir and expect true. A helper that took the ".bmp" ending as proof of a regular file would fail here.

I considered a single table for the character search, but the short direct calls already in that test read well, and keeping them leaves every present expectation in place. In the other two tests the tables simply take more rows. Each expected value comes from the rules in the header or from how QFile and QDir behave on a system with symbolic links, which the present link check already relies on. The helpers need no change, so these tests should pass against them as they are.

@@ -17,11 +17,22 @@
 TEST(FindCharacter, SearchesBothWaysIncludingTheFirstCharacter) {
   EXPECT_EQ(findCharacter(u"/a/b.c.d", u'.', SearchDirection::Forward), 4);
   EXPECT_EQ(findCharacter(u"/a/b.c.d", u'.', SearchDirection::Backward), 6);
+  // The last character is examined too, whichever end the search starts from.
+  EXPECT_EQ(findCharacter(u"abc.", u'.', SearchDirection::Forward), 3);
+  EXPECT_EQ(findCharacter(u"abc.", u'.', SearchDirection::Backward), 3);
+  // With a match at both ends, each direction reports the one it reaches first.
+  EXPECT_EQ(findCharacter(u"/a/", u'/', SearchDirection::Forward), 0);
+  EXPECT_EQ(findCharacter(u"/a/", u'/', SearchDirection::Backward), 2);
   // A hit at index 0 comes back as 0, which is distinct from the -1 that means no hit.
   EXPECT_EQ(findCharacter(u"/abc", u'/', SearchDirection::Backward), 0);
   EXPECT_EQ(findCharacter(u"/abc", u'/', SearchDirection::Forward), 0);
   EXPECT_EQ(findCharacter(u"abc", u'.', SearchDirection::Backward), -1);
-  // An empty string has nothing to match, so it gives -1.
+  EXPECT_EQ(findCharacter(u"abc", u'.', SearchDirection::Forward), -1);
+  // In a text of one character the first and the last character are the same.
+  EXPECT_EQ(findCharacter(u".", u'.', SearchDirection::Forward), 0);
+  EXPECT_EQ(findCharacter(u".", u'.', SearchDirection::Backward), 0);
+  // An empty string has nothing to match, so it gives -1 in both directions.
+  EXPECT_EQ(findCharacter(u"", u'.', SearchDirection::Backward), -1);
   EXPECT_EQ(findCharacter(u"", u'.', SearchDirection::Forward), -1);
 }
 
@@ -36,6 +47,10 @@
       {u"/dir.x/photo", u""},          // the only dot belongs to the folder
       {u"/photo.bmp", u"photo"},       // the slash at position 0 counts
       {u"photo.bmp", u"photo"},
+      {u"/dir.x/photo.bmp", u"photo"},  // the folder and the file both have a dot
+      {u"/dir.x/", u""},                // the slash in the last position counts
+      {u"/home/u/photo.", u"photo"},    // and so does a dot there
+      {u"/home/u/photo", u""},          // no dot at all
       {u"/home/u/.bmp", u""},
       {u"/home/u/Фото снимок.BMP", u"Фото снимок"},
       {u"", u""},
@@ -53,7 +68,8 @@
     FileKind expected;
   };
   // A dot in a folder name is not an extension, and "x.bmp.bak" or a trailing space shows that
-  // only the exact last extension counts.
+  // only the exact last extension counts. Where both known extensions occur, the last one
+  // decides. A known extension without its dot is just a name.
   const Case cases[] = {
       {u"/my.photos/a.bmp", FileKind::Bitmap},
       {u"A.BmP", FileKind::Bitmap},
@@ -65,6 +81,13 @@
       {u"x", FileKind::Other},
       {u"x.bmp.bak", FileKind::Other},
       {u"/a.bmp/x", FileKind::Other},
+      {u"x.tq1.bmp", FileKind::Bitmap},
+      {u"x.bmp.tq1", FileKind::Tq1Image},
+      {u"/a.tq1/x.bmp", FileKind::Bitmap},
+      {u"/a.bmp/x.tq1", FileKind::Tq1Image},
+      {u"/home/u/.bmp", FileKind::Bitmap},  // nothing before the dot
+      {u"bmp", FileKind::Other},            // no dot, so the whole path is not an extension
+      {u"tq1", FileKind::Other},
       {u"x.ВМР", FileKind::Other},  // Cyrillic letters that only look like BMP
       {u"x.bmp ", FileKind::Other},
       {u"", FileKind::Other},
@@ -87,11 +110,29 @@
   // Unreadable files still exist: writing there would destroy them.
   ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::Permissions{}));
   EXPECT_TRUE(fileExists(file));
-  // A link whose target is missing still counts, so the result does not depend on the target
+  // A link whose target is missing still counts. QFile::exists() follows the link, so it confirms
+  // that the link really dangles.
+  const QString targetPath = dir.filePath("nowhere.bmp");
+  const QString linkPath = dir.filePath("dangling.bmp");
+  ASSERT_TRUE(QFile::link(targetPath, linkPath));
+  ASSERT_FALSE(QFile::exists(linkPath));
+  EXPECT_TRUE(fileExists(linkPath));
+  EXPECT_FALSE(fileExists(targetPath));
+  // The same link counts once its target is there, so the result does not depend on the target
   // existing.
-  ASSERT_TRUE(QFile::link(dir.filePath("nowhere.bmp"), dir.filePath("dangling.bmp")));
-  EXPECT_TRUE(fileExists(dir.filePath("dangling.bmp")));
-  // A folder counts as existing as well.
+  QFile target(targetPath);
+  ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+  target.close();
+  ASSERT_TRUE(QFile::exists(linkPath));
+  EXPECT_TRUE(fileExists(linkPath));
+  // Removing the link frees its name and leaves the target alone.
+  ASSERT_TRUE(QFile::remove(linkPath));
+  EXPECT_FALSE(fileExists(linkPath));
+  EXPECT_TRUE(fileExists(targetPath));
+  // A folder counts as existing as well, even one that is named like an image.
+  const QString folder = dir.filePath("folder.bmp");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  EXPECT_TRUE(fileExists(folder));
   EXPECT_TRUE(fileExists(dir.path()));
   EXPECT_FALSE(fileExists(dir.filePath("missing/a.bmp")));
   // An empty path gives false.
